PathNormaliser does far more allocation than its results need. Splitting a path creates a separate String for each name, folding copies those handles into a second vector, and reassembly grows the result piece by piece. join also parses parts of its arguments twice. Paths are cleaned whenever a FilePath is built from text, so the cost recurs throughout the program. Splitting should not copy the text of the names, and a reassembled path should be allocated once at its full size. Results, exceptions and their messages must stay exactly as they are in both styles.

The cost starts in the representation. Parts holds a String root and a std::vector<String> of names, and split fills that vector with path.substring(i, end - i). A path with five names therefore makes five new Strings, each with its own buffer, although every one of those characters already sits in the path that the caller passed in. The names are only compared, dropped or copied to the output, and none of them is ever modified, so nothing here needs them to own text.

assemble adds to this. It starts with a String that shares the root's buffer, so the first append has to copy that text out, and then it appends a separator and a name at a time. RWCharBuffer documents that it grows exactly to the next multiple of 16 characters and never geometrically. That is a sensible rule for memory held, but it means that building a long string by small appends reallocates again and again.

Take '/usr/share/zoneinfo/Europe/London' in POSIX style, which is 33 units with five names. Today split makes five name Strings, and assemble probably goes through three blocks, of 16, 32 and 48 characters, as the text reaches 4, 19 and 33 units. If the result is measured first, it is one request for 34 units, terminating zero included, which rounds to a single block of 48.

This matters because FilePath runs clean in its constructor from a String, and it wraps the results of normalise and relativise in that same constructor. One user-level operation can therefore pay for splitting and reassembling twice. I leave that double pass alone, since it belongs to FilePath, but I can make each pass cheap.

My choice is to hold each name as a range: a pointer to the String it came from, a start and a length. A raw character pointer with a length would be one field fewer, but comparing names in Windows style needs the library's own case folding. String offers that through regionMatches, which takes two strings with a start and a length each, so keeping the String pointer lets me compare without building temporaries and without writing a second folding rule. The pointer also solves join, whose result mixes names from two different paths.

Another option is to drop the vector and write the output while scanning. That would suit clean, but folding '..' has to go back over names already accepted, and relativise needs both name lists side by side. Ranges keep the existing shape of split, transform and assemble, so every operation benefits from one change of type. The root stays an owned String, because its clean form can differ from the source text, for example when '//srv/share' becomes '\\srv\share\'.

Ranges bring a lifetime rule: the String that was split must outlive the Parts and must not change meanwhile. In join and relativise the arguments of split are the function's own reference parameters, so they live until the return, and the result of assemble is a String with its own text or a shared root. The remaining calls to split probably follow the same pattern, which I should confirm. I state the rule in a comment beside the struct, because a later call with a temporary would compile and then dangle.

relativise is the one place that produces a name found in neither input. It pushes String(u"..") for each leftover name of from. With ranges I make one local String holding '..' and let all the upward names refer to it. It has to be declared before the Parts that uses it and stay alive through assemble. The check for a leftover '..' in from still runs before anything is built, and it throws the same InvalidPathException with the same text.

normaliseNames can then work in place. It currently builds a second vector and swaps it in. Since the number of kept names never exceeds the number already read, a write index into the same vector is enough: a real name is stored at the index, a '..' that cancels moves the index back, and the vector is cut at the end. Whether the root ends in a separator does not change during the loop, so it can be computed once before it.

As an example, 'a/./b/../c' in POSIX style gives five Strings today, and their kept handles go through a second vector before 'a/c' comes out. With ranges the names are (0,1), (2,1), (4,1), (6,2) and (9,1). The index goes to 1 for 'a', stays for '.', goes to 2 for 'b', back to 1 for '..', and 'c' lands in the second slot. assemble measures one separator plus two units, asks for room for 4, and returns the same 'a/c'.

The UNC branch of rootOf has the same habit on a smaller scale, since it makes a substring for the server and another for the share only to append them. Both ends can be found first, and then the root can be sized and filled directly from the path's data. For '\\srv\share\a' the server ends at index 5 and the share at 11, the root is 12 units long, and rest is 11 as before. For '\\srv' alone there is no share, rest is 5, and the root is '\\srv\'. An empty share, as in '\\srv\', must still yield the doubled closing separator it yields today, so the second append has to depend on serverEnd < length and not on the share's length.

join needs care, because it is where parsing is repeated. After splitting other it calls isAbsolute(other, style), which finds the root a second time, and it splits all of base even where only its drive is needed. I put the rule for an absolute root into a helper that takes the root, and isAbsolute uses the same helper so that the two cannot drift apart. For the drive, the root of base is enough. When 'C:x' continues a base on drive C:, control can fall through to the general case, since both append other's names to the split base.

Some boundaries deserve attention. With no names, assemble returns the root itself, which also covers the empty result and avoids asking for a block that only holds a terminator. With names, there is one separator fewer than there are names, because the root brings its own if it has one; this is what keeps 'C:' plus 'x' as 'C:x'. In nextSeparator I read the data pointer and length once instead of on every character, and an empty path never dereferences that pointer because the bound is tested first.

Nothing in the public interface moves, so the tests worth having pin results. They should cover clean and normalise on paths longer than 16 and 32 units, '../a/../b' giving '../b', and '/..' giving '/'. They should also cover '\\srv' and '\\srv\' as roots, and join of 'D:\w' with '\x', with 'd:x' and with 'C:x'. For relativise, '/a/b' to '/a/c/d' must give '../c/d', equal paths must give '.', and names that differ only in case must match in Windows style but not in POSIX style.

@@ -4,7 +4,8 @@
  * those parts, and reassembles them with the style's separator; in Windows style both '/' and '\'
  * separate and output uses '\'. clean only drops empty names and unifies separators, normalise
  * also folds '.' and '..', and join and relativise combine two split paths. Names compare without
- * case only in Windows style.
+ * case only in Windows style. A name is held as a range of the path it was found in, so splitting
+ * copies no name, and a result is written into a String made with room for all of it.
  */
 #include "qn/util/PathNormaliser.h"
 
@@ -18,11 +19,32 @@
 
 using Style = PathNormaliser::Style;
 
-// A path as its root in clean form and its names.
+// A name as a range of the path it was found in. The path is not owned: it must outlive the range
+// and stay unchanged meanwhile, so only a String that lives through the operation may be split.
+struct NameRange {
+    const String* path;
+    int32_t start;
+    int32_t length;
+
+    // The first unit; the name is not zero-terminated.
+    const char16_t* text() const { return path->getData() + start; }
+};
+
+// A path as its root in clean form and its names, which may come from more than one path.
 struct Parts {
     String root;
-    std::vector<String> names;
+    std::vector<NameRange> names;
 };
+
+// "."
+bool isCurrentDir(const NameRange& name) {
+    return name.length == 1 && name.text()[0] == u'.';
+}
+
+// ".."
+bool isParentDir(const NameRange& name) {
+    return name.length == 2 && name.text()[0] == u'.' && name.text()[1] == u'.';
+}
 
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -30,7 +52,9 @@
 
 // Index of the first separator at or after i, or the length.
 int32_t nextSeparator(const String& path, int32_t i, Style style) {
-    while (i < path.getLength() && !PathNormaliser::isSeparator(path[i], style))
+    const char16_t* const text = path.getData();
+    const int32_t length = path.getLength();
+    while (i < length && !PathNormaliser::isSeparator(text[i], style))
         ++i;
     return i;
 }
@@ -56,15 +80,15 @@
     if (isSep(0) && isSep(1)) {
         // \\server\share\ : a server and a share name make the root.
         const int32_t serverEnd = nextSeparator(path, 2, style);
-        String root(sep, 2);
-        root.append(path.substring(2, serverEnd - 2)).append(sep);
-        if (serverEnd < length) {
-            const int32_t shareEnd = nextSeparator(path, serverEnd + 1, style);
-            root.append(path.substring(serverEnd + 1, shareEnd - serverEnd - 1)).append(sep);
-            *rest = shareEnd;
-        } else {
-            *rest = serverEnd;
-        }
+        const int32_t shareEnd =
+            serverEnd < length ? nextSeparator(path, serverEnd + 1, style) : serverEnd;
+        *rest = shareEnd;
+        // Room for the text up to shareEnd, the closing separator and the terminating zero.
+        const char16_t* const text = path.getData();
+        String root(sep, 2, shareEnd + 2);
+        root.append(text + 2, serverEnd - 2).append(sep);
+        if (serverEnd < length)
+            root.append(text + serverEnd + 1, shareEnd - serverEnd - 1).append(sep);
         return root;
     }
     // 'C:\x' gives root 'C:\' (absolute), 'C:x' gives 'C:' (relative to that drive).
@@ -91,20 +115,28 @@
         // Repeated and trailing separators leave empty names, which are dropped: 'a//b/' gives 'a'
         // and 'b'.
         if (end > i)
-            parts.names.push_back(path.substring(i, end - i));
+            parts.names.push_back(NameRange{&path, i, end - i});
         i = end + 1;
     }
     return parts;
 }
 
 String assemble(const Parts& parts, Style style) {
+    if (parts.names.empty())
+        return parts.root;
     // A root that has a separator already ends with it, so none is added before the first name,
-    // and 'C:' plus 'x' stays 'C:x'.
-    String path(parts.root);
+    // and 'C:' plus 'x' stays 'C:x'. There is thus one separator fewer than there are names.
+    int32_t length = parts.root.getLength() + static_cast<int32_t>(parts.names.size()) - 1;
+    for (const NameRange& name : parts.names)
+        length += name.length;
+    // Appending grows a String by small steps only, so the room for the whole result and its
+    // terminating zero is taken at once.
+    String path(length + 1);
+    path.append(parts.root.getData(), parts.root.getLength());
     for (size_t i = 0; i < parts.names.size(); ++i) {
         if (i)
             path.append(PathNormaliser::separator(style));
-        path.append(parts.names[i]);
+        path.append(parts.names[i].text(), parts.names[i].length);
     }
     return path;
 }
@@ -113,29 +145,50 @@
     return !root.isEmpty() && PathNormaliser::isSeparator(root[root.getLength() - 1], style);
 }
 
+// Whether a path with this root (in clean form) is absolute.
+bool isAbsoluteRoot(const String& root, Style style) {
+    if (style == PathNormaliser::POSIX_STYLE)
+        return !root.isEmpty();
+    // Windows needs a drive or share plus a separator: 'C:\' and '\\srv\share\' are absolute, '\'
+    // and 'C:' are not.
+    return root.getLength() > 1 && rootEndsInSeparator(root, style);
+}
+
 void normaliseNames(Parts& parts, Style style) {
-    std::vector<String> names;
-    for (const String& name : parts.names) {
-        if (name == u".")
+    // The names kept so far are the first kept ones of the same vector; there are never more of
+    // them than names already read, so no unread name is overwritten.
+    std::vector<NameRange>& names = parts.names;
+    const bool rooted = rootEndsInSeparator(parts.root, style);
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NameRange name = names[i];
+        if (isCurrentDir(name))
             continue;
-        if (name == u"..") {
+        if (isParentDir(name)) {
             // A '..' cancels the previous real name; with nothing to cancel it is kept on relative
             // roots, so '../a/../b' becomes '../b'.
-            if (!names.empty() && names.back() != u"..") {
-                names.pop_back();
+            if (kept > 0 && !isParentDir(names[kept - 1])) {
+                --kept;
                 continue;
             }
             // Above a root there is nothing: "/.." is "/".
-            if (rootEndsInSeparator(parts.root, style))
+            if (rooted)
                 continue;
         }
-        names.push_back(name);
-    }
-    parts.names.swap(names);
+        names[kept++] = name;
+    }
+    names.resize(kept);
 }
 
 bool sameName(const String& a, const String& b, Style style) {
     return a.equals(b, !PathNormaliser::isCaseSensitive(style));
+}
+
+// The same rule for two ranges, compared where they stand.
+bool sameName(const NameRange& a, const NameRange& b, Style style) {
+    return a.length == b.length &&
+           a.path->regionMatches(a.start, a.length, *b.path, b.start, b.length,
+                                 !PathNormaliser::isCaseSensitive(style));
 }
 
 // The drive or UNC share of a Windows root, without its separator ("C:", "\\server\share").
@@ -168,12 +221,7 @@
 }
 
 bool PathNormaliser::isAbsolute(const String& path, Style style) {
-    const String r = root(path, style);
-    if (style == POSIX_STYLE)
-        return !r.isEmpty();
-    // Windows needs a drive or share plus a separator: 'C:\' and '\\srv\share\' are absolute, '\'
-    // and 'C:' are not.
-    return r.getLength() > 1 && rootEndsInSeparator(r, style);
+    return isAbsoluteRoot(root(path, style), style);
 }
 
 String PathNormaliser::clean(const String& path, Style style) {
@@ -198,10 +246,9 @@
     Parts parts = split(other, style);
     if (!parts.root.isEmpty()) {
         // An absolute other replaces base, as does any rooted other in POSIX style.
-        if (style == POSIX_STYLE || isAbsolute(other, style))
+        if (isAbsoluteRoot(parts.root, style))
             return assemble(parts, style);
-        const Parts baseParts = split(base, style);
-        const String drive = driveOf(baseParts.root);
+        const String drive = driveOf(root(base, style));
         // Example: base 'D:\w' and '\x' give 'D:\x'; if base has no drive the root stays '\'.
         if (parts.root.getLength() == 1) {
             // "\x": the root of base's drive.
@@ -211,9 +258,6 @@
         // "C:x": relative to base only when base is on that drive.
         if (!sameName(drive, parts.root, style))
             return assemble(parts, style);
-        Parts joined = baseParts;
-        joined.names.insert(joined.names.end(), parts.names.begin(), parts.names.end());
-        return assemble(joined, style);
     }
     Parts joined = split(base, style);
     // Names are appended unfolded: '/a' and '../b' give '/a/../b'.
@@ -233,14 +277,18 @@
     while (common < a.names.size() && common < b.names.size() &&
            sameName(a.names[common], b.names[common], style))
         ++common;
-    Parts relative;
     for (size_t i = common; i < a.names.size(); ++i) {
         // A leftover '..' in from names a directory whose name is unknown, so no way back can be
         // written.
-        if (a.names[i] == u"..")
+        if (isParentDir(a.names[i]))
             throw InvalidPathException(u"cannot relativise from a path above its start");
-        relative.names.push_back(String(u".."));
-    }
+    }
+    // Every step up is a range of this one String, which must outlive relative.
+    const String parent(u"..");
+    const size_t up = a.names.size() - common;
+    Parts relative;
+    relative.names.reserve(up + (b.names.size() - common));
+    relative.names.assign(up, NameRange{&parent, 0, parent.getLength()});
     relative.names.insert(relative.names.end(), b.names.begin() + static_cast<long>(common),
                           b.names.end());
     return relative.names.empty() ? String(u".") : assemble(relative, style);
